Loeschen, Grundstellung and SetzeHindernis count the version up and tell the display of a change even when the field already is what they would make it. Setting a barrier that already stands, or clearing an empty field, therefore looks like a real change to whoever compares versions. These three should report a change only when the squares, the start squares, Zelk or Zelk's start really differ afterwards. The whole-world and editing operations should share one rule for deciding this, instead of each having its own. Return values, forgetting the file name in Loeschen, and the robot's actions stay as they are.

The file promises that Geaendert is called only when something actually changed, and the class declaration says the same: a change of the squares, the start squares, Zelk or Zelk's start counts up Version and is told to the display once. Version is therefore meant as a cheap answer to the question whether the field is still the one seen earlier. That answer is only useful if every operation follows the rule.

Three operations do not follow it. Loeschen fills the grid, copies it to StartFeld, resets Dateiname and then calls Geaendert unconditionally. Grundstellung assigns Roboter and RoboterStart and does the same. The member SetzeHindernis calls Geaendert whenever the free function returns true, but true only means that both squares are inside the grid. It says nothing about whether a side flag had another value before.

An example makes this concrete. Suppose the version is 10, the barrier east of (3, 4) is absent, and SetzeHindernis(3, 4, Ost, true) is called twice. The first call shuts Ost of (3, 4) and West of (4, 4), and the version becomes 11, which is right. The second call writes the same two zeros again, and the version still becomes 12. With the new behaviour the second call returns true as before, but the version stays at 11 and Veraendert is not called.

The cause is that each operation decides for itself when to report. Herstellen compares four parts before it assigns, Uebernehmen has its own comparison of two pairs, SetzeVorrat returns early on an equal value, and Gegenstand and SetzeZelk report after their refusal checks. With so many separate decisions, it is easy for one operation to have none at all, and that is what happened to these three.

I could add a comparison to each of the three methods. For SetzeHindernis that means reading two flags before writing them, for Grundstellung comparing two robots, and for Loeschen comparing two grids against a fresh one. That would cure the symptom, but it would add three more private versions of a rule that Herstellen already states completely. The next operation could forget it just as easily.

Herstellen is the natural place for the decision. It takes a whole TWeltZustand, compares exactly the parts that count as the field, assigns, and reports if they differed. So I let each whole-world and editing operation work on a copy of the value and hand that copy to Herstellen. A small helper, Bearbeite, makes the copy, runs the operation's rule on it, and stops with false if the rule refuses. The comparison itself moves out of Herstellen into GleicheWelt, so that it has a name and a comment.

The rule passed to Bearbeite returns a bool, and its meaning has to be clear: it says whether the operation is allowed, not whether it changed anything. SetzeHindernis shows why the two must stay apart. An existing barrier set again is allowed, so callers must still get true, while a side on the border is refused and gives false. Whether the allowed operation made a difference is decided by Herstellen alone.

The refusals keep their present results. Gegenstand still returns false outside the grid, when adding to a square that holds 9, and when taking from one that holds 0. SetzeZelk still refuses a square outside the grid and the square Zelk already stands on. DreheZelk always changes the direction, because (d + 1) % 4 never equals d, so it goes on reporting each turn. SetzeVorrat no longer needs its early return: a value of 150 with a supply of 99 is clamped to 99, the copy equals the world, and nothing is reported.

Zuruecksetzen needs more care, because its question is deliberately narrower than the one in Herstellen. It compares the robots and only the item counts, and if these match it copies nothing and returns false, even if side flags differ. I keep that test as it is, in a function of its own, and run it before the start grid is copied back. When it finds a difference, the copy necessarily differs from the world in the same respect, so Herstellen always reports, and ZeigePosition and ZeigeMaterial follow the report as they do now.

Loeschen has one side effect that is not part of the comparison, namely the file name. If the field is already empty but a name is still kept, the copy carries KeinDateiname, and Herstellen assigns the whole value regardless of the comparison. The name is therefore forgotten without a version step, which agrees with the declared rule that a new file name alone is no change of the field. A display that shows the name probably does not wait for Veraendert to refresh it, but that is worth checking.

A barrier whose two sides disagree is another case to consider. If Ost of (3, 4) is shut while West of (4, 4) is open, setting the barrier from (3, 4) leaves the first flag alone and shuts the second. A check of only the named side would miss this, whereas comparing the complete grids catches it, so the call is reported. This is a further reason not to write a special test for SetzeHindernis.

The price is a copy of the value and a comparison per operation. The value holds two grids of 150 squares, two robots, a name and a flag, which is negligible for a click or for clearing the field. It would not be right for the robot's actions, which run once per program step. They keep working directly on weltZustand, and the comment beside that variable must now say this of the actions alone, since the other operations no longer do so.

Order matters for the display as well. Today the new state is in place before Geaendert runs, and Herstellen preserves that because it assigns first and reports second. Nothing calls out between taking the copy and assigning it, so a display cannot change the world in between and have its change overwritten. The constructor also goes through these paths; weltZustand exists before Welt, and the reference members are bound before the constructor's body runs. The version after construction may be lower than today, so only differences between versions carry meaning.

A test should install a display that counts Veraendert and watch Version beside it. Loeschen on an empty field, Grundstellung on a robot already in its basic position, and a repeated SetzeHindernis should each leave both counts alone, while the first barrier and its removal should add one each. The test should also cover the one-sided barrier, the true result of a repeated SetzeHindernis, the false result at (15, 4) with Ost, and Loeschen forgetting the name on an empty field.

@@ -6,6 +6,8 @@
  * tells the WorldDisplay. A robot action that cannot be carried out changes nothing and reports
  * through Meldung instead. Loeschen, Grundstellung, Zuruecksetzen and Uebernehmen move values
  * between the current and start copies, while the editing methods touch only the current copy.
+ * Both groups work on a copy of the value and hand it to Herstellen, which alone decides whether
+ * the field changed. The robot's actions change the value in place and report for themselves.
  */
 #include "world/ZelkFeld.h"
 
@@ -28,12 +30,30 @@
     });
 }
 
+namespace {
+
+// Whether two worlds are the same field: the squares, the start squares, Zelk and Zelk's start.
+// Dateiname and Abbruch are left out, since neither of them alone is a change of the field.
+bool GleicheWelt(const TWeltZustand& a, const TWeltZustand& b)
+{
+    return GleichesFeld(a.Feld, b.Feld) && GleichesFeld(a.StartFeld, b.StartFeld) &&
+           GleicherZustand(a.Roboter, b.Roboter) && GleicherZustand(a.RoboterStart, b.RoboterStart);
+}
+
+// Copies a whole grid, counts and side flags alike.
+void KopiereFeld(const TZelle (&von)[FeldHoehe][FeldBreite], TZelle (&nach)[FeldHoehe][FeldBreite])
+{
+    std::copy(&von[0][0], &von[0][0] + FeldHoehe * FeldBreite, &nach[0][0]);
+}
+
+}  // namespace
+
 const char* const KeinDateiname = "@@@@@@@@@";
 
 namespace {
 // The value comes before Welt, whose constructor sets it; the described
-// names are bound to it before any code runs. The world's own operations
-// use it directly: a step of a run reaches it without a detour.
+// names are bound to it before any code runs. The robot's actions use it
+// directly: a step of a run reaches it without a detour or a copy.
 TWeltZustand weltZustand;
 }  // namespace
 
@@ -54,6 +74,43 @@
 // one step back modulo 4 without going negative: Ost (0) becomes Sued (3).
 int Links(int d) { return (d + 1) % 4; }
 int Rechts(int d) { return (d + 3) % 4; }
+
+// The square (x, y) of an empty field: no items, and each side open unless it faces the border.
+// For example, (1, 1) has Ost and Nord open and West and Sued shut, while (15, 10) has West and
+// Sued open.
+TZelle LeereZelle(int x, int y)
+{
+    TZelle zelle;
+    zelle.Anzahl = 0;
+    zelle.Offen[Ost] = x < FeldBreite;
+    zelle.Offen[Nord] = y < FeldHoehe;
+    zelle.Offen[West] = x > 1;
+    zelle.Offen[Sued] = y > 1;
+    return zelle;
+}
+
+// Whether Zelk and every count match the start, so that there is nothing to set back.
+bool WieAmStart(const TWeltZustand& z)
+{
+    // Only the counts: the side flags change only while editing, which commits them.
+    return GleicherZustand(z.Roboter, z.RoboterStart) &&
+           std::equal(&z.Feld[0][0], &z.Feld[0][0] + FeldHoehe * FeldBreite, &z.StartFeld[0][0],
+                      [](const TZelle& a, const TZelle& b) { return a.Anzahl == b.Anzahl; });
+}
+
+// Carries out one whole-world or editing operation. The rule works on a copy of the world and
+// returns whether the operation is allowed; a refused one leaves the world as it was. An allowed
+// one is taken over by Herstellen, which reports it only if the field differs afterwards. The
+// result is the rule's answer, so it is true also for an allowed operation that changed nothing.
+template <typename TRegel>
+bool Bearbeite(tFeld& welt, TRegel regel)
+{
+    TWeltZustand neu = welt.Zustand();
+    if (!regel(neu))
+        return false;
+    welt.Herstellen(neu);
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +148,11 @@
 
 void tFeld::Herstellen(const TWeltZustand& zustand)
 {
-    // The comparison has to come before the assignment. Dateiname and Abbruch are not compared, so
-    // a restored value that differs only in those fields is assigned without counting a change.
-    const bool anders = !GleichesFeld(weltZustand.Feld, zustand.Feld) || !GleichesFeld(weltZustand.StartFeld, zustand.StartFeld) ||
-                        !GleicherZustand(weltZustand.Roboter, zustand.Roboter) ||
-                        !GleicherZustand(weltZustand.RoboterStart, zustand.RoboterStart);
+    // The comparison has to come before the assignment. GleicheWelt does not compare Dateiname and
+    // Abbruch, so a value that differs only in those fields is assigned without counting a change.
+    const bool gleich = GleicheWelt(weltZustand, zustand);
     weltZustand = zustand;
-    if (anders)
+    if (!gleich)
         Geaendert();
 }
 
@@ -233,50 +288,47 @@
 
 void tFeld::Loeschen()
 {
-    // Every square gets no items and each side open unless it faces the border. For example, (1,
-    // 1) has Ost and Nord open and West and Sued shut, while (15, 10) has West and Sued open. Zelk
-    // itself is left where it was.
-    for (int y = 1; y <= FeldHoehe; ++y)
-        for (int x = 1; x <= FeldBreite; ++x) {
-            TZelle& zelle = ZelleAendern(x, y);
-            zelle.Anzahl = 0;
-            zelle.Offen[Ost] = x < FeldBreite;
-            zelle.Offen[Nord] = y < FeldHoehe;
-            zelle.Offen[West] = x > 1;
-            zelle.Offen[Sued] = y > 1;
-        }
-    // Copying the fresh grid into StartFeld means that a Zuruecksetzen straight after Loeschen
-    // finds nothing to restore.
-    std::copy(&weltZustand.Feld[0][0], &weltZustand.Feld[0][0] + FeldHoehe * FeldBreite, &weltZustand.StartFeld[0][0]);
-    weltZustand.Dateiname = KeinDateiname;
-    Geaendert();
+    Bearbeite(*this, [](TWeltZustand& z) {
+        // Zelk itself is left where it was.
+        for (int y = 1; y <= FeldHoehe; ++y)
+            for (int x = 1; x <= FeldBreite; ++x)
+                z.Zelle(x, y) = LeereZelle(x, y);
+        // Copying the fresh grid into StartFeld means that a Zuruecksetzen straight after Loeschen
+        // finds no count to restore.
+        KopiereFeld(z.Feld, z.StartFeld);
+        // The name is forgotten even if the field was empty already and no change is reported.
+        z.Dateiname = KeinDateiname;
+        return true;
+    });
 }
 
 void tFeld::Grundstellung()
 {
-    // TZelkZustand's members run Vorrat, Y, X, Richtung, so this means no supply, row 1, column 1,
-    // facing east.
-    weltZustand.Roboter = TZelkZustand{0, 1, 1, Ost};
-    weltZustand.RoboterStart = weltZustand.Roboter;
-    Geaendert();
+    Bearbeite(*this, [](TWeltZustand& z) {
+        // TZelkZustand's members run Vorrat, Y, X, Richtung, so this means no supply, row 1,
+        // column 1, facing east.
+        z.Roboter = TZelkZustand{0, 1, 1, Ost};
+        z.RoboterStart = z.Roboter;
+        return true;
+    });
 }
 
 bool tFeld::Zuruecksetzen()
 {
-    // When Zelk and every count already match the start, nothing is copied or reported and the
-    // result is false.
-    bool gleich = GleicherZustand(weltZustand.Roboter, weltZustand.RoboterStart);
-    // Only the counts: the side flags change only while editing, which commits them.
-    for (int y = 0; gleich && y < FeldHoehe; ++y)
-        for (int x = 0; gleich && x < FeldBreite; ++x)
-            gleich = weltZustand.Feld[y][x].Anzahl == weltZustand.StartFeld[y][x].Anzahl;
-    if (gleich)
+    const bool zurueck = Bearbeite(*this, [](TWeltZustand& z) {
+        // When Zelk and every count already match the start, nothing is taken over or reported
+        // and the result is false.
+        if (WieAmStart(z))
+            return false;
+        // The whole start grid is copied back, side flags included, not just the counts that were
+        // compared.
+        KopiereFeld(z.StartFeld, z.Feld);
+        z.Roboter = z.RoboterStart;
+        return true;
+    });
+    if (!zurueck)
         return false;
-    // The whole start grid is copied back, side flags included, not just the counts that were
-    // compared.
-    std::copy(&weltZustand.StartFeld[0][0], &weltZustand.StartFeld[0][0] + FeldHoehe * FeldBreite, &weltZustand.Feld[0][0]);
-    weltZustand.Roboter = weltZustand.RoboterStart;
-    Geaendert();
+    // Herstellen has reported the change by now; position and supply are shown after it.
     worldDisplay().ZeigePosition(weltZustand.Roboter.X, weltZustand.Roboter.Y);
     worldDisplay().ZeigeMaterial(weltZustand.Roboter.Vorrat);
     return true;
@@ -284,13 +336,13 @@
 
 void tFeld::Uebernehmen()
 {
-    // The comparison has to come before the copy, since afterwards the two copies would always be
-    // equal. A change is reported only when the start copy actually differed.
-    const bool gleich = GleichesFeld(weltZustand.Feld, weltZustand.StartFeld) && GleicherZustand(weltZustand.Roboter, weltZustand.RoboterStart);
-    std::copy(&weltZustand.Feld[0][0], &weltZustand.Feld[0][0] + FeldHoehe * FeldBreite, &weltZustand.StartFeld[0][0]);
-    weltZustand.RoboterStart = weltZustand.Roboter;
-    if (!gleich)
-        Geaendert();
+    // Only the start copy is written, so a change is reported only when it actually differed from
+    // the current one.
+    Bearbeite(*this, [](TWeltZustand& z) {
+        KopiereFeld(z.Feld, z.StartFeld);
+        z.RoboterStart = z.Roboter;
+        return true;
+    });
 }
 
 // --- Editing ---
@@ -312,54 +364,58 @@
 
 bool tFeld::SetzeHindernis(int x, int y, TRichtung d, bool hindernis)
 {
-    // The :: prefix calls the free function on the current grid rather than this member.
-    if (!::SetzeHindernis(weltZustand.Feld, x, y, d, hindernis))
-        return false;
-    Geaendert();
-    return true;
+    // The result tells whether there can be a barrier at this side, not whether it was new: one
+    // that already stands gives true, but no change is reported for it.
+    return Bearbeite(*this, [x, y, d, hindernis](TWeltZustand& z) {
+        // The :: prefix calls the free function on the copy's grid rather than this member.
+        return ::SetzeHindernis(z.Feld, x, y, d, hindernis);
+    });
 }
 
 bool tFeld::Gegenstand(int x, int y, bool dazu)
 {
-    if (!ImFeld(x, y))
-        return false;
-    std::int32_t& anzahl = ZelleAendern(x, y).Anzahl;
-    // Adding to a square that holds 9, or taking from one that holds 0, returns false with no
-    // change reported.
-    if (dazu ? anzahl >= 9 : anzahl <= 0)
-        return false;
-    anzahl += dazu ? 1 : -1;
-    Geaendert();
-    return true;
+    return Bearbeite(*this, [x, y, dazu](TWeltZustand& z) {
+        if (!ImFeld(x, y))
+            return false;
+        std::int32_t& anzahl = z.Zelle(x, y).Anzahl;
+        // Adding to a square that holds 9, or taking from one that holds 0, returns false with no
+        // change reported.
+        if (dazu ? anzahl >= 9 : anzahl <= 0)
+            return false;
+        anzahl += dazu ? 1 : -1;
+        return true;
+    });
 }
 
 bool tFeld::SetzeZelk(int x, int y)
 {
-    // Moving Zelk to the square it already stands on is refused, so no change is reported for it.
-    // Direction and supply carry over to the new square.
-    if (!ImFeld(x, y) || (x == weltZustand.Roboter.X && y == weltZustand.Roboter.Y))
-        return false;
-    weltZustand.Roboter.X = x;
-    weltZustand.Roboter.Y = y;
-    Geaendert();
-    return true;
+    return Bearbeite(*this, [x, y](TWeltZustand& z) {
+        // Moving Zelk to the square it already stands on is refused, so the result is false for
+        // it. Direction and supply carry over to the new square.
+        if (!ImFeld(x, y) || (x == z.Roboter.X && y == z.Roboter.Y))
+            return false;
+        z.Roboter.X = x;
+        z.Roboter.Y = y;
+        return true;
+    });
 }
 
 void tFeld::DreheZelk()
 {
     // This is the same left turn as DreheLinks, but it only reports the change, with no SetzeBild
-    // call and no failure check.
-    weltZustand.Roboter.Richtung = static_cast<TRichtung>(Links(weltZustand.Roboter.Richtung));
-    Geaendert();
+    // call. A turn always gives another direction, so each one is reported.
+    Bearbeite(*this, [](TWeltZustand& z) {
+        z.Roboter.Richtung = static_cast<TRichtung>(Links(z.Roboter.Richtung));
+        return true;
+    });
 }
 
 void tFeld::SetzeVorrat(int vorrat)
 {
-    // Out-of-range values are clamped: -5 becomes 0 and 150 becomes 99. An unchanged supply
-    // returns without reporting a change.
-    vorrat = std::clamp(vorrat, 0, 99);
-    if (vorrat == weltZustand.Roboter.Vorrat)
-        return;
-    weltZustand.Roboter.Vorrat = vorrat;
-    Geaendert();
-}
+    // Out-of-range values are clamped: -5 becomes 0 and 150 becomes 99. An unchanged supply leaves
+    // the copy equal to the world, so no change is reported for it.
+    Bearbeite(*this, [vorrat](TWeltZustand& z) {
+        z.Roboter.Vorrat = std::clamp(vorrat, 0, 99);
+        return true;
+    });
+}
